ValidUtf8, Escaped and JsonString each walk outside text in their own way. Each has its own index, its own test for a byte that is not UTF-8 and its own rule for how far to move on, and JsonString advances in three different places. The rule that one bad byte is skipped at a time, so that a good character behind it survives, has to be kept right in three copies.

Rewrite the three so that they share one way of stepping through text and keep only their own decisions about what to write. The output must stay byte for byte the same.

The three functions do the same job with different final wording. Each takes bytes from outside, finds where a well-formed UTF-8 sequence begins and ends, and then copies it, replaces it or escapes it. Only the last step differs between them, yet the first two are written out three times, around three separate `for (size_t i = 0; i < text.size();)` loops.

The copies have also drifted in shape. ValidUtf8 folds the bad byte and the unwanted control character into one condition, and then needs `i += length == 0 ? 1 : length` to tell them apart again. Escaped handles the bad byte first, with `++i` and `continue`, and adds `length` at the bottom for everything else. JsonString has a shared `++i` at the bottom for quotes, backslashes and controls, while its other two branches advance `i` themselves and continue. It needs a comment to explain this.

None of this is wrong today, and I find no input for which the three disagree about where a sequence ends. The weakness is in maintenance. Whoever adds a branch to one of these loops must know which kind of advance that loop expects. A missing `continue` skips a byte, and a missing `++i` never terminates. The comment about E2 82 41, which explains why only one byte is skipped, stands in ValidUtf8 alone although the other two depend on it as well.

There is a second convention that every walk has to respect. Decode checks nothing, so ValidUtf8 and Escaped must call it only after Utf8SequenceAt has returned a length other than 0. Utf8At already offers exactly that pairing: it returns the length, and it gives the code point when the sequence is well formed. The walks simply do not use it.

So I want one helper, TakePiece, that takes the first piece off the front of a std::string_view and returns it. A Piece holds the bytes, a code point and whether the bytes are well formed. The helper calls Utf8At at position 0, makes the piece one byte long when the length is 0, and shortens the view by the size of the piece. Each function then becomes `while (!text.empty())` around its own chain of decisions, with no index left to advance.

I considered a helper that runs the whole loop and calls back for each sequence to ask for a replacement. That hides the loop, but the callback would need a way to say "keep this as it is", and the existing if chain in Escaped would have to be turned into a series of returns. Taking pieces leaves that chain almost as it stands, which makes the rewrite easier to check against the present behaviour.

Another shortcut would be to pass the text through ValidUtf8 first and let the other two assume good input. That fails for Escaped, which must show the actual value of a bad byte as `\x` and two digits. Once the byte has become U+FFFD, its value is gone. It would also build a second string for JsonString without any benefit.

Because Escaped needs that value, a malformed piece carries the byte itself in `point`. The helper sets `point` from the first byte before it calls Utf8At, which fills it in only for a well-formed sequence. Escaped can then use a single branch for both kinds of `\x` escape: the bad byte and the control character below 0x80. A malformed byte is always 0x80 or above, because every byte below that is a sequence of its own, so it cannot be mistaken for a newline, a tab or a carriage return in the branches before.

The order of the branches still matters for values from 0x80 to 0x9F. A lone byte 85 gives a malformed piece whose `point` is 0x85, which is also the number of a C1 control character. Escaped writes `\x85` for it today and must go on doing so, whereas the valid sequence C2 85 gives `\u0085`. With `!wellFormed` tested in the `\x` branch, ahead of the `\u` branch, the lone byte is caught first. C2 85 is well formed and not below 0x80, so it passes on to the `\u` branch as before.

In JsonString the same two inputs give `\ufffd` for the lone 85 and the two bytes copied unchanged for C2 85, both today and afterwards. The tests for quotes, backslashes and controls can now look at `point` instead of the raw byte. The result is the same, since those values are all below 0x80, where the code point equals the byte. The snprintf argument in that branch is cast to uint8_t, so it stays the type it is now, and the result still fits the buffer of eight characters.

The other input worth tracing is E2 82 41. Under the present lines ValidUtf8 gets length 0 at E2, writes U+FFFD and moves one byte, does the same at 82, and then copies A. Under the new lines TakePiece returns E2 as a malformed piece, then 82 as another, then A as a good one, so the result is again two U+FFFD and A. Escaped gives `\xe2\x82A` both ways, and JsonString gives two `\ufffd` escapes followed by A inside the quotes.

The helper must not be given an empty view, because it reads `rest[0]`, and every caller guards it with the loop condition. An empty text therefore gives an empty string from ValidUtf8 and Escaped, and a pair of quotes from JsonString, as now. The pieces are views into the caller's bytes, and shortening the view does not touch those bytes, so a piece stays usable for the rest of its turn in the loop. The reserve calls in ValidUtf8 and Escaped run before the loop and still see the full size.

There is a small cost: JsonString now decodes the code point of every sequence, which it does not do today. That is a few shifts for a multi-byte character, and the strings it is given are kinds, messages and output names, so I accept it. No signature changes, and the callers keep what they rely on, for example the batch report, which compares `ValidUtf8(path)` with `path` to decide whether to add the raw bytes. The comment at the top of the file does have to change, because it says that the three functions walk the text with Utf8SequenceAt and step past bad bytes themselves.

Tests should pin the output rather than the helper, which stays in the unnamed namespace. I would check all three functions on E2 82 41, on a lone 85 next to C2 85, on a sequence cut off at the end of the text such as E2 82, and on an empty string. For ValidUtf8 I would add a control character with `noControls` on and off. For JsonString I would add a quote, a backslash and a zero byte, since those went through the shared increment that disappears. All of these expectations hold under the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and rewrites outside text for plain display, terminals and JSON. Utf8SequenceAt
- * decides what is well formed; ValidUtf8, Escaped and JsonString walk the text with it, copy good
- * sequences whole and step one byte past a bad one. Decode checks nothing itself, so it must come
- * after that test. No state is kept between calls.
+ * decides what is well formed, and Utf8At adds the code point. ValidUtf8, Escaped and JsonString
+ * walk the text with TakePiece, which hands them a good sequence whole and a bad one byte by byte;
+ * they only choose what to write for each piece. Decode checks nothing itself, so only Utf8At
+ * calls it, after that test. No state is kept between calls.
  */
 #include "text.h"
 
@@ -34,6 +35,27 @@
   return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) ||
          point == 0x200E || point == 0x200F || point == 0x061C || point == 0x2028 ||
          point == 0x2029;
+}
+
+// One step through outside text: a well-formed sequence and its code point, or a single byte that
+// begins none, with the value of that byte as `point`. Such a byte is always 0x80 or above, but
+// may equal a C1 control, so `wellFormed` has to be asked before `point` is taken for one.
+struct Piece {
+  std::string_view bytes;
+  char32_t point;
+  bool wellFormed;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  // Utf8At leaves `point` as it is when no sequence begins here.
+  char32_t point = static_cast<uint8_t>(rest[0]);
+  const size_t length = Utf8At(rest, 0, point);
+  // One byte only of a bad sequence, so that a good one right behind it is still found: E2 82 41
+  // gives two malformed pieces and then A.
+  const Piece piece{rest.substr(0, length == 0 ? 1 : length), point, length != 0};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 }  // namespace
@@ -68,17 +90,12 @@
 std::string ValidUtf8(std::string_view text, bool noControls) {
   std::string valid;
   valid.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceAt(text, i);
-    if (length == 0 || (noControls && IsControl(Decode(text, i, length)))) {
+  while (!text.empty()) {
+    const auto [bytes, point, wellFormed] = TakePiece(text);
+    if (!wellFormed || (noControls && IsControl(point)))
       valid += kReplacement;
-      // One byte only after a bad sequence, so that a good one right behind it is still found: E2
-      // 82 41 gives two U+FFFD and then A.
-      i += length == 0 ? 1 : length;
-      continue;
-    }
-    valid.append(text.substr(i, length));
-    i += length;
+    else
+      valid.append(bytes);
   }
   return valid;
 }
@@ -87,59 +104,43 @@
   std::string shown;
   shown.reserve(text.size());
   char escape[12];
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceAt(text, i);
-    if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(text[i]));
-      shown += escape;
-      ++i;
-      continue;
-    }
-    const char32_t point = Decode(text, i, length);
+  while (!text.empty()) {
+    const auto [bytes, point, wellFormed] = TakePiece(text);
     if (point == '\n') {
       shown += "\\n";
     } else if (point == '\t') {
       shown += "\\t";
     } else if (point == '\r') {
       shown += "\\r";
-    } else if (point < 0x80 && IsControl(point)) {
+    } else if (!wellFormed || (point < 0x80 && IsControl(point))) {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(point));
       shown += escape;
     } else if (IsControl(point) || ReordersText(point)) {
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
       shown += escape;
     } else {
-      shown.append(text.substr(i, length));
+      shown.append(bytes);
     }
-    i += length;
   }
   return shown;
 }
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    const size_t length = Utf8SequenceAt(text, i);
-    // Quotes, backslashes and controls are single bytes and share the ++i at the bottom; the other
-    // branches advance i themselves and continue.
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const auto [bytes, point, wellFormed] = TakePiece(text);
+    if (point == '"' || point == '\\') {
       json += '\\';
-      json += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+      json.append(bytes);
+    } else if (point < 0x20 || point == 0x7F) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<uint8_t>(point));
       json += escaped;
-    } else if (length == 0) {
+    } else if (!wellFormed) {
       json += "\\ufffd";
-      ++i;
-      continue;
     } else {
-      json.append(text.substr(i, length));
-      i += length;
-      continue;
+      json.append(bytes);
     }
-    ++i;
   }
   return json + "\"";
 }
